The URL scheme tests say that a second registration with the same program, and a registration already covered by the system entry, write nothing, but the checks would miss several kinds of write. The repeat run compares only the inode number of the user's desktop entry, so an entry rewritten in place, or any write to mimeapps.list, still passes. The system-entry test only looks for two user files and would accept a changed system entry. These tests should fail when a file in the temporary folders is created, replaced or rewritten there, so that the no-write promise is really checked.

The repeat run in RegistersOnceAndRewritesAnotherCommand claims that a second registration with the same program writes nothing. The evidence for that is one comparison: it calls stat on entry() before and after, and expects equal st_ino values. The comment there is honest about the limit, because it says that equal numbers rule out a new file renamed over the old one. That is only one way to write a file, so the check is weaker than the claim above it.

Two kinds of write get past it. Opening the entry, truncating it and writing the same text keeps the inode, so st_ino stays equal although the file has been written. Removing the entry and creating it again may also keep the number, since a file system is free to reuse a released inode. The other file, mimeapps(), is not examined after the second run at all, so a registration that rewrites the list on each start also passes.

MatchingSystemEntryRemovesTheUsers has a similar gap. Its comment says that nothing is written when the system entry already runs the program, but it only checks that entry() and mimeapps() do not exist. A stray temporary file beside them goes unnoticed, and so does a change to the system entry itself. The header says that the entries in the system data folders are only ever read, so that rule deserves a check here, including after the later registrations in the same test.

Comparing file contents alone is not enough, because a needless rewrite normally produces the same bytes. Adding the modification time is the obvious step, but taking it as it stands is fragile: the test has only just created these files, and a rewrite moments later can carry the same timestamp when the clock granularity is coarse. Sleeping between the runs would avoid that at the cost of a slower test. I prefer to move each file's modification time back by one hour before the run under test. Any later write then sets a time that differs by about an hour, and whole seconds from st_mtime are precise enough.

So the fixture gets files(), which walks root_ and records the inode number, modification time and text of each regular file under its path, and backdated_files(), which first moves the times back and then returns that record. Comparing the whole map covers replacement, in-place rewriting, creation and removal in one expectation. I use a tuple for the recorded state because it has equality already and googletest can print its members when a comparison fails. Only regular files are recorded, since an empty folder is not a file write and I do not want to introduce a new rule about folders.

Take an entry with inode 500 that is written at 10:00:00, and suppose the second registration truncates it and writes the same text at 10:00:01. Under the present lines the check compares 500 with 500 and passes. Under the new lines the state before the run is 500, 09:00:00 and the text, while the state afterwards is 500, 10:00:01 and the same text, so the maps differ and the test fails. If the second run leaves everything alone, both maps hold 09:00:00 for the entry and the test passes.

An equality between two maps could pass for the wrong reason if the expected files were absent from both. The repeat run therefore first asserts that the record contains entry() and mimeapps(), which also keeps what the asserted stat calls guarantee today. In the system-entry test the two existence checks stay beside the map comparison, because they state the expected result directly. After the last registration I compare only the system entry's state, since the user's files legitimately change in between.

The registration code needs no change. Its declared contract is to register unless the user's or the machine's registration already runs the program, and both tests already describe those cases as writing nothing, so the stricter checks should hold with the program as it is. The file needs the chrono and tuple headers, and sys/stat.h remains in use for the inode number. The later steps of the repeat test are unaffected by the older timestamps, because they compare text only.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,32 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
+  // Inode number, modification time in seconds and text of a file. A replacement changes the first
+  // or the second, a rewrite in place the second even when the text stays the same.
+  using FileState = std::tuple<ino_t, time_t, std::string>;
+  using Files = std::map<std::string, FileState>;
+
+  // The state of every regular file below the temporary folder, by path.
+  Files files() const {
+    Files found;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      if (!item.is_regular_file()) continue;
+      struct stat info {};
+      EXPECT_EQ(::stat(item.path().c_str(), &info), 0) << item.path().string();
+      found.emplace(item.path().string(), FileState(info.st_ino, info.st_mtime, read_file(item.path())));
+    }
+    return found;
+  }
+
+  // Moves the files' times an hour back and returns their state. A later write then shows in the
+  // time, however soon it follows.
+  Files backdated_files() const {
+    for (const auto& [path, state] : files()) {
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    return files();
+  }
+
   fs::path root_;
 };
 
@@ -165,15 +193,13 @@
   EXPECT_EQ(validated, "");
   EXPECT_EQ(tool("xdg-mime query default x-scheme-handler/tavu").first, "tavu-client.desktop\n");
 
-  // A second run with the same program writes nothing.
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(::stat(entry().c_str(), &before), 0);
+  // A second run with the same program writes nothing: the entry and the list are neither replaced
+  // nor rewritten in place, and no other file appears.
+  const Files before = backdated_files();
+  ASSERT_TRUE(before.contains(entry().string()));
+  ASSERT_TRUE(before.contains(mimeapps().string()));
   ASSERT_TRUE(register_auth_url_protocol(exe, lookup_of(vars())));
-  ASSERT_EQ(::stat(entry().c_str(), &after), 0);
-  // A new file renamed over the old one would have another inode number, so equal numbers show
-  // that no such replacement took place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(files(), before);
 
   // Another program: the entry is rewritten.
   ASSERT_TRUE(register_auth_url_protocol("/usr/games/tavu_client", lookup_of(vars())));
@@ -188,17 +214,22 @@
 }
 
 TEST_F(UrlSchemeFiles, MatchingSystemEntryRemovesTheUsers) {
-  std::ofstream(root_ / "system/applications/tavu-client.desktop")
-      << scheme_desktop_entry_text(*desktop_exec_command("/usr/games/tavu_client"));
+  const fs::path system_entry = root_ / "system/applications/tavu-client.desktop";
+  std::ofstream(system_entry) << scheme_desktop_entry_text(*desktop_exec_command("/usr/games/tavu_client"));
+  const Files before = backdated_files();
+  ASSERT_TRUE(before.contains(system_entry.string()));
   // Nothing of the user's: nothing is written.
   ASSERT_TRUE(register_auth_url_protocol("/usr/games/tavu_client", lookup_of(vars())));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(fs::exists(mimeapps()));
+  EXPECT_EQ(files(), before);
   // A user's entry for another build is removed so the machine's applies.
   ASSERT_TRUE(register_auth_url_protocol("/home/me/tavu_client", lookup_of(vars())));
   EXPECT_TRUE(fs::exists(entry()));
   ASSERT_TRUE(register_auth_url_protocol("/usr/games/tavu_client", lookup_of(vars())));
   EXPECT_FALSE(fs::exists(entry()));
+  // The machine's entry is only read, also while the user's comes and goes.
+  EXPECT_EQ(files().at(system_entry.string()), before.at(system_entry.string()));
 }
 
 TEST_F(UrlSchemeFiles, Failures) {
